When the setup fails partway, for example because a file cannot be written, the error box appears but the install button, the folder edit and the browse button stay disabled. The user can only close the window and start the setup again, even when the cause is easy to remove. After a failed install the window should be usable again: the user can correct the folder or the cause and click the button, now captioned "Повторить", to run the install again. The log should record why the run stopped, and the gauge must not count the same files twice.

The install in sButton1Click disables sButton1, sDirectoryEdit1 and sSpeedButton1 before it creates folders or extracts files. The only SetEnabled(true) comes at the very end, for sButton1, after InstallFinished is set. Everything between those two points can throw. Any exception therefore leaves the function with all three controls still disabled, and nothing in the function enables them afterwards.

The refused-folder case shows what the window is supposed to do. That check throws before any control is disabled, and its comment says the reason is to leave the window usable. A later failure deserves the same treatment, because its cause is often just as easy to fix: a file held open by another program, a full disk, or a folder the user may not write to.

Take a concrete run in which the third payload file cannot be written. Extract has finished twice, so the gauge has advanced by two, and the third call throws from ExtractPayload before it reaches AddProgress. Today InstallFinished stays false, the three controls stay disabled, and the button cannot be clicked. The user can close the program that holds the file, but then has to restart the setup to benefit from that.

The smallest remedy is a catch-all handler around the install steps that enables the three controls again and rethrows. Rethrowing matters because the comment above the function says the application's handler shows the error. I want that box to appear as it does now, with the same exception and the same text. The handler only repairs the window and then lets the exception continue.

I considered a guard object whose destructor enables the controls unless it has been told that the install succeeded. It would work, but the failure path also has to write a log line with the exception's message and change the caption. In a catch block, std::current_exception gives me the exception directly, and ExceptionMessage turns it into text whether it is the framework's Exception or a plain std::exception. A destructor is a poor place for that work, and it must not throw while another exception is unwinding.

In the handler I enable the controls first, then set the caption, and write the log line last. If the logging itself failed, the window would still be usable. The log line starts with "Установка прервана: " followed by the message, so the memo keeps the reason after the error box is dismissed. The caption becomes "Повторить", which tells the user that the button now repeats the install. On a later success the existing code replaces it with "Завершить".

The next question is where a retry should begin. Resuming at the failed step looks economical, but the folder edit is enabled again, so the user may choose another folder, and the steps already done would then belong to the wrong place. Running the whole install again avoids that. The folder check also runs again, because the retry enters through the same click handler, so a changed folder gets the same scrutiny as the first one.

Repeating completed steps should be harmless. Extraction replaces an existing file completely, and a folder that exists is not created again. The uninstall entry is written again from the current folder text. The shortcut and association steps use names that do not depend on the attempt, so they probably overwrite what the first run wrote. Nothing is rolled back after a failure, as today, and the comment above the function continues to say so.

The gauge is the part that simple re-enabling would get wrong. Extract advances it by one for every file, and a complete run extracts the five payload rows (kPayloadRows) and one system file, six in total. In the example, a full second run would add six to the two already there, which makes eight advances for six files. The bar would show the install as complete before it was.

Setting the gauge back before a retry would be the obvious cure, but this code only ever calls AddProgress with 1, and I would have to check how the gauge treats a negative amount. Counting avoids the question. One counter holds the files extracted in the current run, and the other holds how many files the gauge already shows. Extract advances the gauge only when the first counter passes the second. In the example, the retry's first two files leave the gauge at two, the third moves it to three, and the sixth brings it to six.

The same rule covers less regular sequences. If the failure comes after all six files, for instance while the uninstall entry is being written, the retry leaves the gauge at six. If a second attempt stops earlier than the first, the shown count does not go down, because it changes only when it is exceeded. On a first run every file exceeds it, so the gauge moves exactly as it does now. The messages are still processed after each file, including those the gauge has already counted.

The counters have to live in this file, so I put them at file scope next to InstallFinished, in an unnamed namespace because no other file needs them. The per-run counter is set to zero just before the steps begin. FormCreate sets both to zero, since they describe the gauge of one particular window. Without that, a second form created in the same process would inherit the old count, and its gauge would not move.

The success path stays outside the handler. The final log line, InstallFinished and the "Завершить" caption are reached only when every step has returned, so a completed install still leaves the folder edit and the browse button disabled and enables only sButton1. The folder text also stays fixed during a run, because the edit is disabled until the run ends one way or the other. The header comment and the comment above the click handler need to describe the retry, and the former also the new gauge rule.

A test should make one extraction fail, for example by putting a read-only file where the third payload file goes. It should then check that the same exception leaves the handler, that the three controls are enabled, that the caption is "Повторить" and that the log ends with the reason. After the obstacle is removed, a second click should finish the install, with InstallFinished true and six gauge advances over both runs. A second case with a different folder on the retry should confirm that all payload files arrive in the new folder.

@@ -3,12 +3,16 @@
  * publishes its handlers, builds itself from the layout resource and binds the named controls to
  * its fields. FormCreate sets the default folder and fills the payload catalogue that
  * sButton1Click later walks. The first successful click installs and sets InstallFinished, so the
- * next click only closes the window. Each extracted file advances the gauge by one and lets
+ * next click only closes the window. A failed install gives the controls back and turns the button
+ * into a retry button; the next click then runs the whole install again. Each extracted file
+ * advances the gauge by one, unless an earlier failed run has already counted it there, and lets
  * pending messages run.
  */
 #include "setup/Unit1.h"
 
 #include <shlobj.h>
+
+#include <exception>
 
 #include "framework/Application.h"
 #include "framework/Exception.h"
@@ -26,6 +30,14 @@
 
 TForm1* Form1 = nullptr;
 bool InstallFinished = false;
+
+namespace {
+// The files extracted by the current run, and the number of files the gauge shows. A retry after a
+// failed install extracts every file again; the gauge moves on only when the run gets further than
+// the runs before it, so that no file is counted twice.
+int FilesThisRun = 0;
+int FilesOnGauge = 0;
+}  // namespace
 
 // Built once, on first use, as a function-local static; ReadLayoutResource receives this registry
 // with the classes the layout may name.
@@ -113,6 +125,9 @@
   sLabelFX3->SetCaption(L"beta v." + GetVersionText());
   // PayloadFiles and SystemFiles, which the install reads, are filled here with the 64-bit flag.
   FillPayloadCatalogue(bool64bit);
+  // The counts belong to this window's gauge, on which no file has been counted yet.
+  FilesThisRun = 0;
+  FilesOnGauge = 0;
   sDirectoryEdit1->SetText(GLPathProgram + L"\\Prismatone");
 }
 
@@ -128,14 +143,21 @@
 
 void TForm1::Extract(const std::wstring& resourceName, const std::wstring& fileName) {
   ExtractPayload(GetModuleHandleW(nullptr), resourceName, fileName);
-  sGauge1->AddProgress(1);
+  // Files that an earlier failed run has already counted leave the gauge where it is.
+  ++FilesThisRun;
+  if (FilesThisRun > FilesOnGauge) {
+    sGauge1->AddProgress(1);
+    FilesOnGauge = FilesThisRun;
+  }
   // Processing messages after each file keeps the window and the gauge repainting during the
   // extraction.
   Application->ProcessMessages();
 }
 
 // The install: one pass, logging each step; the first error stops it where it is (the
-// application's handler shows it) and nothing is rolled back.
+// application's handler shows it) and nothing is rolled back. The controls are then enabled
+// again, so that the user can remove the cause or choose another folder and click once more: the
+// retry is a full pass from the folder check on, repeating the steps that had succeeded.
 void TForm1::sButton1Click(TObject*) {
   // After a finished install the button reads as a finish button, and a click only closes the
   // window.
@@ -151,53 +173,67 @@
   // Thrown before any control is disabled, so a refused folder leaves the window usable.
   if (fault != tffNone) throw Exception(FolderFaultText(fault));
 
-  sButton1->SetEnabled(false);
-  sDirectoryEdit1->SetEnabled(false);
-  sSpeedButton1->SetEnabled(false);
+  // The controls that could start a second run or change the folder of this one.
+  auto enableControls = [this](bool enabled) {
+    sButton1->SetEnabled(enabled);
+    sDirectoryEdit1->SetEnabled(enabled);
+    sSpeedButton1->SetEnabled(enabled);
+  };
+  enableControls(false);
   // The folder is read afresh at each use, as typed: the edit is disabled, so it stays the same.
   auto folder = [this] { return sDirectoryEdit1->GetText(); };
 
-  // ForceDirectories also creates any missing ancestors; each row's subfolder is made before its
-  // file.
-  if (!DirectoryExists(folder())) ForceDirectories(folder());
-  for (int i = 0; i < kPayloadRows; ++i) {
-    const Tfile& row = PayloadFiles[std::size_t(i)];
-    if (!DirectoryExists(folder() + row.fFold)) ForceDirectories(folder() + row.fFold);
-    // fFold is appended directly after the folder, so it is either empty or begins with a
-    // backslash.
-    const std::wstring target = folder() + row.fFold + L"\\" + row.fFile;
-    Log(L"Извлечение в " + target);
-    Extract(row.fName, target);
-  }
-
-  Log(L"Извлечение системных файлов");
-  // Only the first SystemFiles row is extracted, into the system folder chosen in FormCreate.
-  const std::wstring systemTarget = GLPathSystem + L"\\" + SystemFiles[0].fFile;
-  Log(L"Извлечение в " + systemTarget);
-  Extract(SystemFiles[0].fName, systemTarget);
-
-  // The same program path serves both shortcuts and every file association.
-  const std::wstring program = folder() + L"\\Prismatone.exe";
-  if (sCheckBox1->Checked()) {
-    Log(L"Создания ярлыка");
-    CreateShotCut(program, GetSpecialFolder(CSIDL_DESKTOP) + L"\\Prismatone", L"");
-  }
-  if (sCheckBox2->Checked()) {
-    Log(L"Помещение в меню Пуск");
-    CreateShotCut(program, GetSpecialFolder(CSIDL_PROGRAMS) + L"\\Prismatone", L"");
-  }
-  // The entry is written from the folder as typed, with the version label text and the web label's
-  // URL; its steps are logged through the callback.
-  WriteUninstallEntry(folder(), GetVersionText(), sWebLabel2->URL(), [this](const std::wstring& line) { Log(line); });
-
-  Log(L"Установка расширения проводника");
-  StartExtensionRegistration(GLPathSystem, SystemFiles[0].fFile);
-
-  if (sCheckBox3->Checked()) {
-    Log(L"Применение ассоциации файлов");
-    for (const TFileType& type : kFileTypes) RegisterFileAssociation(type.Extension, type.ProgID, type.Caption, program, type.IconIndex);
-    // The change notification is sent once, after all file types are registered.
-    NotifyAssociationsChanged();
+  FilesThisRun = 0;
+  try {
+    // ForceDirectories also creates any missing ancestors; each row's subfolder is made before its
+    // file.
+    if (!DirectoryExists(folder())) ForceDirectories(folder());
+    for (int i = 0; i < kPayloadRows; ++i) {
+      const Tfile& row = PayloadFiles[std::size_t(i)];
+      if (!DirectoryExists(folder() + row.fFold)) ForceDirectories(folder() + row.fFold);
+      // fFold is appended directly after the folder, so it is either empty or begins with a
+      // backslash.
+      const std::wstring target = folder() + row.fFold + L"\\" + row.fFile;
+      Log(L"Извлечение в " + target);
+      Extract(row.fName, target);
+    }
+
+    Log(L"Извлечение системных файлов");
+    // Only the first SystemFiles row is extracted, into the system folder chosen in FormCreate.
+    const std::wstring systemTarget = GLPathSystem + L"\\" + SystemFiles[0].fFile;
+    Log(L"Извлечение в " + systemTarget);
+    Extract(SystemFiles[0].fName, systemTarget);
+
+    // The same program path serves both shortcuts and every file association.
+    const std::wstring program = folder() + L"\\Prismatone.exe";
+    if (sCheckBox1->Checked()) {
+      Log(L"Создания ярлыка");
+      CreateShotCut(program, GetSpecialFolder(CSIDL_DESKTOP) + L"\\Prismatone", L"");
+    }
+    if (sCheckBox2->Checked()) {
+      Log(L"Помещение в меню Пуск");
+      CreateShotCut(program, GetSpecialFolder(CSIDL_PROGRAMS) + L"\\Prismatone", L"");
+    }
+    // The entry is written from the folder as typed, with the version label text and the web
+    // label's URL; its steps are logged through the callback.
+    WriteUninstallEntry(folder(), GetVersionText(), sWebLabel2->URL(), [this](const std::wstring& line) { Log(line); });
+
+    Log(L"Установка расширения проводника");
+    StartExtensionRegistration(GLPathSystem, SystemFiles[0].fFile);
+
+    if (sCheckBox3->Checked()) {
+      Log(L"Применение ассоциации файлов");
+      for (const TFileType& type : kFileTypes)
+        RegisterFileAssociation(type.Extension, type.ProgID, type.Caption, program, type.IconIndex);
+      // The change notification is sent once, after all file types are registered.
+      NotifyAssociationsChanged();
+    }
+  } catch (...) {
+    // The window is made usable first; the log keeps the reason after the error box is closed.
+    enableControls(true);
+    sButton1->SetCaption(L"Повторить");
+    Log(L"Установка прервана: " + ExceptionMessage(std::current_exception()));
+    throw;
   }
 
   Log(L"Установка успешно завершена:)");
